The encoder tests claim that a list outgrows the message buffer at the room check of every field kind, the record end included. That list contains only messages, so booleans, signed integers and floats are never exercised, and where the buffer fills up is left to chance. We want hand-built byte checks for a record holding texts, booleans, signed and unsigned integers, floats, times and a list. They should cover left-out fields, growth at each of those kinds and at the record end, and a bad time followed by further members. Existing checks must stay.

The comment above GrowsTheBufferAtEveryKindOfField says that its texts outgrow the buffer at every field kind's room check, and it names text, time, record end and count. The test builds 300 messages plus two special ones and compares the wire with MessagesValue. That is a good check of a long value, but it does not deliver what the comment promises, and the test name repeats the same promise.

The reason is how the buffer grows. MessageBuffer starts at 256 bytes and at least doubles each time, so a value of this size meets only around ten growths. The 300 records make over a thousand room checks between them. Which checks happen to be the growing ones depends on the sum of all the preceding lengths, and nothing in the test controls that sum.

For the record end, the claim is wrong rather than merely uncertain. RecordWriter asks for 26 bytes before it writes a time, and in these messages it uses at most 18 of them: one for the delta, one for the count and 16 for the longer form. At least eight bytes are therefore left for the end byte. A text asks for 18 bytes beyond its own size, which also leaves spare room. Since every message in that list carries a text or a time, the End call never has to grow the buffer there.

There is a second gap, in the kinds covered. chat::Message consists of two texts and a Time, and Response adds one unsigned integer. RecordWriter has separate inline branches for booleans, signed integers and floats, and it sends a list member through PutOtherField. None of the cases here checks a record with those members against hand-built bytes, although they are all part of the record loop that this suite is about.

I want one record that has all these kinds, so I declare Reading in the test with seven members: Label, Valid, Offset, Taken, Notes, Count and Ratio. Taken sits in the middle on purpose, because a time that fails should have members after it. Reading lives in a small named namespace, with CHATRPC_RECORD at global scope, which is how the program's other records are declared. Giving every member a default initializer lets a case name only the members it sets.

The obvious alternative is a helper that walks a Reading and computes deltas, as PutMessage does for messages. I prefer to spell out the expected bytes of each case with Body. A helper for seven members would repeat the encoder's own counting, and a mistake in that counting could then hide on both sides. With explicit deltas, the table can be checked by reading it against the member order.

The table kReadingCases holds one full record, one record for each non-text member set alone, and a few edge cases. For example, a Reading with only Valid set must give 02 01 00: delta 2, the value 1 and the end. A Reading with Offset 1 and Count 1 must give delta 3, the signed form of 1, delta 3 again, 01 and the end. The second delta crosses both the zero Taken and the empty Notes, so it also pins down that an empty list only widens the next delta.

Floats need two special cases. Negative zero compares equal to zero and is left out, so that record is the single byte 00. A NaN does not compare equal to zero, so it is written at delta 7. I take the expected number from internal::FloatBits, because it belongs to the primitive forms that the hand-built streams already rest on. The time cases use TimeBytes, which builds the form from its layout, and Body::Text puts the byte count in front.

For growth, I reuse the same table. Each case becomes a list whose first record has only a Label of n bytes, followed by 20 copies of the case's record, and n runs from 0 to 256. Each step moves the copies one byte along, except that going from 0 to 1 moves them three and from 127 to 128 two, so the end of the initial room passes over them almost entirely byte by byte. Records that begin with different kinds then make those kinds' checks the ones that have to grow, and this does not rest on a lucky total.

The all-zero case is what reaches the record end. Assume the list's type id takes two bytes. The body starts at byte 9, and the id, the zero and the count bring it to byte 13. A Label of 225 bytes asks for 243, which just fits in 256. Its delta, two-byte count, text and end then reach byte 242. That leaves 14 bytes, so the fifteenth empty record finds the room full. Twenty copies are enough for this, whereas a single empty record would not be.

Going through the buffer's private interface would allow an exact target, but it would tie the test to constants that may be tuned. The sweep only needs the initial room to be about this size or smaller. The cost is ten cases times 257 lengths of short records, which is small. A fresh encoder for each list, through Written, matters because a reused one could keep its grown buffer and never reach the boundary again.

The existing long-list test stays with its list and both assertions intact. It still covers repeated doubling and a text of 100,000 bytes, which the sweep does not. I only give it a name and a comment that match this, and the old name goes to the test that now earns it. The failure message of the sweep names the length, since the case name alone would not locate a boundary problem.

The failure test has a similar limit. In its bad list the time with offset -90 is the last member of its message, so within that record nothing but the end follows the failure. RecordWriter is meant to carry on with later members and drop them with the message. I therefore add a Reading whose Taken has that offset, followed by a 1000-byte note, a count and a ratio. The long note probably makes the buffer grow after the failure as well.

That test first writes an all-zero Reading, so that the descriptions are out of the way, and clears the sink. The bad value must then return kTimestampZoneOffset and leave the sink empty. The same encoder must afterwards write the full Reading exactly, which shows that no failure or leftover byte carries over. All expectations follow from the documented rules for left-out fields and from the writer's code, so the encoder itself needs no change.

@@ -1,11 +1,15 @@
-// The encoder's record loop and its message buffer: field deltas after
-// left-out fields, every place where the buffer has to grow, and a failure in
-// the middle of a list. Values are checked against bytes built by hand from
-// the primitive forms (tests/codec/wire_builder.h), not read back.
+// The encoder's record loop and its message buffer: fields of each kind that
+// RecordWriter writes itself and of a list, field deltas after left-out
+// fields, growth of the buffer at each of them, and a failure in the middle
+// of a list or of a record. Values are checked against bytes built by hand
+// from the primitive forms (tests/codec/wire_builder.h), not read back.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,26 @@
 #include "tests/codec/wire_builder.h"
 #include "tests/testutil/hex.h"
 
+namespace chatrpc::codec::encodertest {
+
+// A field of each kind that RecordWriter writes itself, and a list, which
+// takes the encoder's general path. Fields follow the time, so that a time
+// that fails is not the last thing written.
+struct Reading {
+  std::string Label{};
+  bool Valid = false;
+  int32_t Offset = 0;
+  Time Taken{};
+  std::vector<std::string> Notes{};
+  uint16_t Count = 0;
+  double Ratio = 0;
+};
+
+}  // namespace chatrpc::codec::encodertest
+
+CHATRPC_RECORD(chatrpc::codec::encodertest::Reading, Label, Valid, Offset,
+               Taken, Notes, Count, Ratio);
+
 namespace chatrpc::codec {
 namespace {
 
@@ -31,6 +55,9 @@
 using testutil::Body;
 using testutil::Frame;
 using testutil::Text;
+using testutil::TimeBytes;
+
+using encodertest::Reading;
 
 // 2025-01-15 09:30:00 UTC.
 constexpr int64_t kJan15 = 63'872'530'200;
@@ -95,6 +122,64 @@
   }
 }
 
+// Readings and their bytes, the deltas spelled out. Most cases begin with a
+// field of another kind, which the growth test below relies on.
+struct ReadingCase {
+  std::string_view name;
+  Reading reading;
+  std::string wire;  // the record alone, its end included
+};
+const ReadingCase kReadingCases[] = {
+    {"every field",
+     {"r", true, -7, Time::Utc(kJan15, 5), {"n", ""}, 300, 1.5},
+     Body()
+         .Delta(1).Text("r")
+         .Delta(1).Uint(1)
+         .Delta(1).Int(-7)
+         .Delta(1).Text(TimeBytes(kJan15, 5, -1))
+         .Delta(1).Uint(2).Text("n").Text("")
+         .Delta(1).Uint(300)
+         .Delta(1).Uint(internal::FloatBits(1.5))
+         .End()},
+    {"only the boolean", {.Valid = true}, Body().Delta(2).Uint(1).End()},
+    {"only the signed integer",
+     {.Offset = std::numeric_limits<int32_t>::min()},
+     Body().Delta(3).Int(std::numeric_limits<int32_t>::min()).End()},
+    {"only the time",
+     {.Taken = Time::Fixed(kJan15, 0, 19 * 60 + 32)},
+     Body().Delta(4).Text(TimeBytes(kJan15, 0, 19, 32)).End()},
+    {"only the list",
+     {.Notes = {"n"}},
+     Body().Delta(5).Uint(1).Text("n").End()},
+    {"only the unsigned integer",
+     {.Count = 65535},
+     Body().Delta(6).Uint(65535).End()},
+    {"only the float, a NaN",
+     {.Ratio = std::numeric_limits<double>::quiet_NaN()},
+     Body()
+         .Delta(7)
+         .Uint(internal::FloatBits(std::numeric_limits<double>::quiet_NaN()))
+         .End()},
+    {"zero time and empty list between two integers",
+     {.Offset = 1, .Count = 1},
+     Body().Delta(3).Int(1).Delta(3).Uint(1).End()},
+    {"negative zero is left out", {.Ratio = -0.0}, Body().End()},
+    {"nothing", {}, Body().End()},
+};
+
+// The value message of one Reading.
+std::string ReadingValue(const ReadingCase& c) {
+  return Frame(Body().Int(IdOf<Reading>()).Raw(c.wire));
+}
+
+TEST(ValueEncoder, FieldsOfEachKindAndTheirDeltas) {
+  for (const ReadingCase& c : kReadingCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THAT(Hex(Written(c.reading)),
+                testing::EndsWith(Hex(ReadingValue(c))));
+  }
+}
+
 // Deltas across fields of other kinds: Response is {ServiceMethod, Seq,
 // Error}; with the text before it empty, Seq is delta 2.
 TEST(ValueEncoder, DeltaAfterAnEmptyTextBeforeAnInteger) {
@@ -104,10 +189,32 @@
               testing::EndsWith(Hex(Frame(b))));
 }
 
-// The buffer starts small: a list whose texts outgrow it at every field
-// kind's room check (text, time, record end, count), and one text far larger
-// than the buffer, must come out whole.
+// A text in front of the records grows by one byte at a time, so the end of
+// the buffer's initial room (256 bytes) moves over them byte by byte and each
+// kind's room check is the one that has to grow it for some length. A record
+// end finds the room full only after records with no fields: a field asks for
+// more than it uses. Hence several copies of each record.
 TEST(ValueEncoder, GrowsTheBufferAtEveryKindOfField) {
+  constexpr std::size_t kCopies = 20;
+  for (const ReadingCase& c : kReadingCases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t n = 0; n <= 256; ++n) {
+      std::vector<Reading> list(1 + kCopies, c.reading);
+      list[0] = Reading{.Label = std::string(n, 'x')};
+      Body b;
+      b.Int(IdOf<std::vector<Reading>>()).Uint(0).Uint(list.size());
+      if (n > 0) b.Delta(1).Text(list[0].Label);
+      b.End();
+      for (std::size_t i = 0; i < kCopies; ++i) b.Raw(c.wire);
+      ASSERT_TRUE(Written(list).ends_with(Frame(b)))
+          << "after a text of " << n << " bytes";
+    }
+  }
+}
+
+// A long list, which makes the buffer double again and again, and one text
+// far larger than the buffer must come out whole.
+TEST(ValueEncoder, GrowsTheBufferForALongListAndALongText) {
   std::vector<Message> list;
   for (int i = 0; i < 300; ++i) {
     list.push_back({"user" + std::to_string(i), std::string(i * 7 % 600, 'x'),
@@ -166,6 +273,25 @@
   EXPECT_EQ(Hex(sink.data), Hex(MessagesValue(good)));
 }
 
+// The fields after a time that fails, one of them larger than the buffer's
+// initial room, are dropped with the value, and the next value is whole.
+TEST(ValueEncoder, FieldsAfterATimeThatFailsAreDroppedWithTheValue) {
+  StringSink sink;
+  ValueEncoder enc(sink);
+  ASSERT_EQ(Text(enc.WriteValue(Reading{})), "ok");
+  sink.data.clear();
+  const Reading bad = {.Label = "r",
+                       .Taken = Time::Fixed(kJan15, 0, -90),
+                       .Notes = {std::string(1000, 'n')},
+                       .Count = 300,
+                       .Ratio = 1.5};
+  EXPECT_EQ(Text(enc.WriteValue(bad)), kTimestampZoneOffset);
+  EXPECT_EQ(sink.data, "");
+  const ReadingCase& good = kReadingCases[0];
+  ASSERT_EQ(Text(enc.WriteValue(good.reading)), "ok");
+  EXPECT_EQ(Hex(sink.data), Hex(ReadingValue(good)));
+}
+
 // A list of optional records: the loop over records is not the one over
 // values, and an absent element fails with the nil text.
 TEST(ValueEncoder, ListsOfRecordsInsideRecordsAndOptionals) {
